The ad stage tests that follow a full-screen ad to its end all set latency to zero, so nothing pins down how the end of a show and its report separate once latency is on, as it is by default. Cover that: the overlay comes down first and the report follows after the latency, also when the ad is closed early, and a repeated report counts from the first report. Also cover an owner that goes partway through a wait or a show: it must hear nothing, while other owners' deliveries still arrive and the overlay still comes down.

The stage promises two separate things about the end of a full-screen ad. The overlay is removed when its time is up, and the owner's callback runs after the latency switch. Those are two moments, and they coincide only when latency is zero. The repeat test and the close button test both set latency to "0" right after creating the engine, and the overlay test explains in its comment that without latency the end is reported as soon as the overlay's own time is up.

That choice keeps the frame counts simple, but it hides a whole class of mistakes. If the stage reported the end immediately and ignored latency, a test with latency "0" could not tell. The same holds if the overlay stayed up until the report went out. The default latency in AdSwitches is 0.5 seconds, so the setting these tests use is not the one the game normally runs with.

The second gap concerns owners. A delivery carries a weak watch, and the stage header says it is dropped when the owner has gone by the time it is due. The interesting moment for that rule is the middle of a wait, because that is when an ad service really disappears: a request is queued, some frames pass, and then the object goes. A show has the same exposure for its full three seconds.

I want the new cases to sit beside the ones they extend, not in a fixture that runs every show test at several latencies. A parameterised fixture would need frame counts computed from the latency, and the file's method is the opposite: counts are written out just before and just after each due moment, so that a reader can check them by hand. Separate tests with literal counts keep that property, and the zero-latency tests stay exactly as they are.

One small helper does pay for itself. Whether an ad is up can be asked of the stage through isShowing and of the engine through find with TestAdOverlay::kObjectName, and the two answers should agree after any frame. overlayIsUp looks for the object, expects isShowing to say the same, and returns the result. Each new show test that asks about the overlay therefore checks both views, and a stage that forgot its show but left the object behind would fail there.

For the plain latency case I use a latency of 1 second and frames of 0.1 s. kShowSeconds is 3.0, so the overlay's time is up at frame 30, and I allow frame 31 for an overlay that starts counting a frame late. At frame 29 the overlay must be up, and at frame 31 it must be down with ended still 0. The report is then due at frame 40 or 41, so I expect 0 at frame 39 and 1 at frame 41.

Those numbers show what the zero-latency tests miss. Suppose the stage reported the end in the same frame that removed the overlay, whatever the latency. With latency "0" that is the correct behaviour, so a test with that setting still passes. With latency "1" the counter would already be 1 at frame 31, where the new test expects 0. The opposite fault, an overlay that waits for its report, would leave overlayIsUp true at frame 31 and fail as well.

The repeat switch needs its own case, because its wait can be measured from two starting points. The description of the switch says the second report comes so long after the first report, not after the overlay goes. With latency zero those starting points are the same. With latency "0.5" and repeat "1", the first report is due at frame 35 or 36 and the second at frame 45 or 46. A repeat measured from the overlay's removal would arrive at frame 40 or 41, and the check that ended is still 1 at frame 44 catches it.

Closing an ad early has a similar split. The close button test runs without latency, so it cannot say whether closing skips the wait. The overlay's comment says only that the ad ends at the next frame with the outcome it was shown with, and the stage says the end is delivered after the latency. I read that as the report still waiting, and the implementation should agree, since a close and a natural end probably go through the same code.

For that case I close the ad after frame 1, at 0.1 s, and expect the overlay to be gone at frame 2. With latency "0.5" the report is due at 0.6 s or 0.7 s, depending on whether the wait starts at the close or at the frame that carries it out. Nothing in the headers decides between those two, so the test accepts both: 0 at frame 5 and 1 at frame 7. It then runs 40 more frames, past the three seconds the ad would have lasted, and expects the count to stay at 1.

For owners I start with the queue itself. Two deliveries are queued for 0.5 s, one whose owner goes after four frames and one whose owner stays. At frame 4 neither has arrived, and at frame 6 only "staying" should be in the journal. Having both in the queue matters: a stage that dropped the wrong entry, or cleared everything when it found one dead owner, would pass a test that only counts zero calls, but it would fail this one.

The show version lets the owner go after ten frames, while the overlay is up. I expect the overlay to be down by frame 31 and no report at all, even after ten more frames. I do not check that the overlay is still up between the owner's departure and that point. The header does say the overlay stays for kShowSeconds, but the outcome that matters to the game is that a dead owner neither leaves an overlay covering the scene nor receives a call.

Timing at the edges needs some care, since 0.1 is not exact in binary. The engine keeps a kTimeSlack of 1e-7 for comparisons like these, and the stage presumably uses it for its due moments. Even so, the show checks sit on either side of a window of two frames, so none of them depends on the exact frame in which an overlay ends. The plain delivery needs no such window, but it too is checked only at frames 4 and 6 around its due frame 5.

The opening comment also has to grow, because it says shows report their end without saying that latency puts time between the overlay's removal and that report. I add that, together with the rule for owners that go, and keep the warning about recounting frames, which now applies to the new counts as well. Nothing in the stage or the switches has to change, because these tests only state what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the timing underneath the ad services: callbacks queued on the stage and overlays that
  * run for a fixed time. Each delivery carries a watch on an owner's lifetime, and frames move it
  * forward in unscaled time until it is due. Shows use the same stage, put an overlay object in the
- * engine and report their end once, or twice with the repeat switch. The frame counts sit just
- * before and just after each due moment, so a change of step length means recounting them.
+ * engine and report their end once, or twice with the repeat switch. With latency the overlay comes
+ * down first and the report follows. An owner that goes while something is on its way to it gets
+ * nothing more. The frame counts sit just before and just after each due moment, so a change of
+ * step length means recounting them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using test::runFrames;
+
+// Whether a full-screen ad is up. The stage's own answer and the object in the engine must agree.
+bool overlayIsUp(Engine& engine) {
+    const bool found = engine.find(TestAdOverlay::kObjectName) != nullptr;
+    EXPECT_EQ(engine.service<AdStage>().isShowing(), found);
+    return found;
+}
 
 // The journal must be set before the first frame, as update writes through the pointer without
 // checking it.
@@ -72,6 +81,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AdStageDelivery, AnOwnerThatGoesDuringTheWaitLosesOnlyItsOwnDelivery) {
+    Engine engine;
+    AdStage& stage = engine.service<AdStage>();
+    AdLifetime staying;
+    std::vector<std::string> got;
+    {
+        AdLifetime leaving;
+        stage.deliverAfter(0.5, leaving.watch(), [&] { got.push_back("leaving"); });
+        stage.deliverAfter(0.5, staying.watch(), [&] { got.push_back("staying"); });
+        // Four frames of 0.1 s stop one short of the due moment, with both still queued.
+        runFrames(engine, 4, 0.1);
+        EXPECT_TRUE(got.empty());
+    }
+    runFrames(engine, 2, 0.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"staying"}));
+}
+
 TEST(AdStageShow, AnOverlayStaysForItsSecondsOfUnscaledTimeAcrossSceneLoadsThenEndsOnce) {
     Engine engine;
     // Without latency, the end is reported as soon as the overlay's own time is up, which the
@@ -109,6 +135,41 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(AdStageShow, WithLatencyTheOverlayGoesFirstAndItsEndIsReportedThatMuchLater) {
+    Engine engine;
+    ASSERT_TRUE(setAdSwitch(engine, "latency", "1"));
+    AdStage& stage = engine.service<AdStage>();
+    AdLifetime owner;
+    int ended = 0;
+    stage.show("video", "rewardedVideo", owner.watch(), [&] { ++ended; });
+    runFrames(engine, 29, 0.1);
+    EXPECT_TRUE(overlayIsUp(engine));
+    runFrames(engine, 2, 0.1);
+    EXPECT_FALSE(overlayIsUp(engine));
+    EXPECT_EQ(ended, 0);
+    // The overlay went at frame 30 or 31, so the report is due at frame 40 or 41.
+    runFrames(engine, 8, 0.1);
+    EXPECT_EQ(ended, 0);
+    runFrames(engine, 2, 0.1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(AdStageShow, AnOwnerThatGoesMidShowGetsNoReportAndTheOverlayStillComesDown) {
+    Engine engine;
+    ASSERT_TRUE(setAdSwitch(engine, "latency", "0"));
+    int ended = 0;
+    {
+        AdLifetime shortLived;
+        engine.service<AdStage>().show("video", "default", shortLived.watch(), [&] { ++ended; });
+        runFrames(engine, 10, 0.1);
+        EXPECT_TRUE(overlayIsUp(engine));
+    }
+    runFrames(engine, 21, 0.1);
+    EXPECT_FALSE(overlayIsUp(engine));
+    runFrames(engine, 10, 0.1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(AdStageShow, WithRepeatOnAnAdReportsItsEndOnceMoreThatLongAfterTheFirst) {
     Engine engine;
     ASSERT_TRUE(setAdSwitch(engine, "latency", "0"));
@@ -127,6 +188,25 @@
     runFrames(engine, 2, 0.1);
     EXPECT_EQ(ended, 2);
     runFrames(engine, 40, 0.1);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(AdStageShow, WithLatencyTheRepeatCountsFromTheFirstReport) {
+    Engine engine;
+    ASSERT_TRUE(setAdSwitch(engine, "latency", "0.5"));
+    ASSERT_TRUE(setAdSwitch(engine, "repeat", "1"));
+    AdStage& stage = engine.service<AdStage>();
+    AdLifetime owner;
+    int ended = 0;
+    stage.show("video", "rewardedVideo", owner.watch(), [&] { ++ended; });
+    runFrames(engine, 34, 0.1);
+    EXPECT_EQ(ended, 0);
+    runFrames(engine, 2, 0.1);
+    EXPECT_EQ(ended, 1);
+    // Counted from the overlay's removal, the repeat would have come by frame 41.
+    runFrames(engine, 8, 0.1);
+    EXPECT_EQ(ended, 1);
+    runFrames(engine, 2, 0.1);
     EXPECT_EQ(ended, 2);
 }
 
@@ -143,6 +223,27 @@
     runFrames(engine, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(engine.find(TestAdOverlay::kObjectName), nullptr);
+}
+
+TEST(AdStageShow, AClosedAdStillWaitsForTheLatencyBeforeItsOneReport) {
+    Engine engine;
+    ASSERT_TRUE(setAdSwitch(engine, "latency", "0.5"));
+    AdStage& stage = engine.service<AdStage>();
+    AdLifetime owner;
+    int ended = 0;
+    stage.show("network", "default", owner.watch(), [&] { ++ended; });
+    runFrames(engine, 1, 0.1);
+    engine.find(TestAdOverlay::kObjectName)->getComponent<TestAdOverlay>()->close();
+    runFrames(engine, 1, 0.1);
+    EXPECT_FALSE(overlayIsUp(engine));
+    // Closed at 0.1 s and gone by 0.2 s, the ad has its report due at 0.6 s or 0.7 s.
+    runFrames(engine, 3, 0.1);
+    EXPECT_EQ(ended, 0);
+    runFrames(engine, 2, 0.1);
+    EXPECT_EQ(ended, 1);
+    // Past the time the ad would have ended by itself, which must not report again.
+    runFrames(engine, 40, 0.1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(AdStageShow, TheRecordListsEveryAdShownSinceTheLastTake) {
